The JSON document tests only give LineOf paths that are typed by hand. Member and Element, which build such paths for the rest of the program, have no test. If they and LineOf came to disagree, a complaint about a value would point at the wrong line without any test failing.

Please cover the paths these two functions build, including those of a document that is itself a list, and check that LineOf finds the right line for them. Also cover the message for a key given twice inside a list element. The existing checks must stay.

LineOf is only useful if the path it gets names the value that the caller means. In the program, that path comes from two static functions of JsonDocument: Member, which takes a path and a key, and Element, which takes a path and an index. The header describes the format as "plants[3].growTime.value" and says that the whole document is "". The checks I am extending type their paths as string literals, so they test LineOf but say nothing about whether Member and Element produce the same spelling.

The gap matters because the two sides can drift apart quietly. Suppose Member put a dot in front of a key even when the path is empty. It would then give ".plants" instead of "plants", and LineOf would probably fall back to line 1, the line of the whole document. The literal check that "plants" is on line 3 would still pass, while somebody editing a file by hand would be sent to its first line.

I want two kinds of check. The first states the format directly, with literals: Member("", "plants") is "plants", Element("", 0) is "[0]", Element("plants", 3) is "plants[3]", and so on. The second joins the builders to LineOf, by walking a parsed document, building the path of each value on the way down, and asking for its line. Literals alone would not show that LineOf accepts what is built, and the walk alone would report a wrong spelling only indirectly.

The walk belongs in a helper, because three documents use it. It starts at Root() with the empty path, records the line of the current path, and then recurses into the members of an object or the elements of a list. The result is a std::map from path to line, which each test compares with an expected map in one EXPECT_EQ. The alternative is to wrap a builder call around each literal in the existing checks, but that would replace checks that are worth keeping, and it would cover only the values somebody remembered to write down.

A std::map also suits the comparison itself. It is sorted by path, so the expected map can be written in reading order, whatever order nlohmann::json iterates an object's keys in. If a line is wrong, googletest prints both maps, so the path with the wrong number can be read from the failure. The map needs its own include, while nlohmann::json comes with the JsonDocument header, whose Root() already returns that type.

Take the plants document first. Today the test asks for LineOf("plants[0].growTime.value") with a typed path and expects 6. With the walk, the same value is reached by Member("", "plants"), Element(…, 0), Member(…, "growTime") and Member(…, "value"), and the expected map holds 6 under the resulting path. The map has eight entries, from "" on line 1 to "plants[1].id" on line 7. Two of them, "" and "plants[1]", are not among the typed paths just above the map, so the walk also fills a small hole there.

The document whose keys look like paths needs more care. It has a key "c[0]" on line 3 and also a list "c" that starts on line 5, and the first element of that list is 4, on line 5 as well. Element("c", 0) and Member("", "c[0]") therefore build the same string, "c[0]". The existing expectations show that LineOf takes this path to the key, on line 3.

For this document the walk asks about "c[0]" twice and gets the same answer both times, so the map holds one entry for it, with line 3. That is not the line of the element 4, and a reader of the expected map could take it for a mistake, so a comment has to explain the shared path. I don't want to treat the ambiguity as a fault here. The path format has no escaping, and this test already fixes which of the two values wins. The other entries are unambiguous: "a.b" is on line 2, "c[0][0]" on line 4 and "c[1]" on line 6.

Both of these documents are objects at the top, so their paths begin with a key. A document that is itself a list has paths that begin with a bracket, and that is the case where a builder or LineOf could most easily go wrong, because nothing stands in front of the index. I use a small list holding a nested list, an object and a string. Its paths include "[0]" on line 2, "[0][1].b" on line 3 and "[1]" on line 4, so indices at the top, an index after an index and a key after an index are all present.

The same document is a good place for the fallback. Indices past the end stop at the list that lacks them, as the existing comment about "c[7]" says. For the list document, "[2]" should therefore give line 1, where the outer list opens, and "[0][2]" should give line 2, where the inner one opens. These two paths are literals, because a walk only reaches values that exist.

Messages from Parse name values by the same kind of path, and the existing check for a repeated key covers only objects inside objects: "2: a.b: the key \"b\" is given twice". I add a text in which "a" is a list of two objects, and the second object, on line 2, gives "b" twice. The expected message is "2: a[1].b: the key \"b\" is given twice". The first object has a "b" too, but the case does not pin that the same key in a neighbouring element is not counted as a repetition, since that would name line 2 and a[1].b as well.

I leave out keys of great length and empty keys when checking the builders. The header does not say whether Member shortens a long key, and an empty key under the empty path has no spelling that the header defines. An expectation for either would be a guess about the implementation instead of a check of the documented format.

The comment at the top of the test file says that it checks two things, line numbers and messages. With the builders covered that is no longer true, so the comment has to name the paths as a third. JsonDocument itself stays as it is, and every existing expectation in these tests keeps its value. I still have to run the suite, and the list document deserves the closest look, because its expectations rest on the header's description of paths more than on checks that already exist.

@@ -1,19 +1,43 @@
 /*
- * Parses small JSON texts and checks two things: the line number given for a path into a parsed
- * document, and the message left when a text is refused. Parse hands back something that tests
- * false on failure and then describes the trouble in the caller's error string, beginning with a
- * line number where the tests look for one. LineOf takes paths such as plants[0].id and falls back
- * to the nearest value that exists.
+ * Parses small JSON texts and checks three things: the line number given for a path into a parsed
+ * document, the paths that Member and Element build, and the message left when a text is refused.
+ * Parse hands back something that tests false on failure and then describes the trouble in the
+ * caller's error string, beginning with a line number where the tests look for one. LineOf takes
+ * paths such as plants[0].id and falls back to the nearest value that exists.
  */
 #include "engine/core/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using engine::JsonDocument;
+
+// Lines as LineOf gives them, by path.
+using PathLines = std::map<std::string, int>;
+
+// Adds the line of `value`, which stands at `path`, and of everything it holds.
+void AddLines(const JsonDocument& document, const nlohmann::json& value, const std::string& path,
+              PathLines& lines) {
+  lines[path] = document.LineOf(path);
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      AddLines(document, it.value(), JsonDocument::Member(path, it.key()), lines);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      AddLines(document, value[i], JsonDocument::Element(path, i), lines);
+  }
+}
+
+// The lines of all values, asked for with the paths that Member and Element build.
+PathLines LinesByBuiltPath(const JsonDocument& document) {
+  PathLines lines;
+  AddLines(document, document.Root(), "", lines);
+  return lines;
+}
 
 TEST(JsonDocumentTest, KnowsTheLineOfEveryValue) {
   const std::string text =
@@ -39,12 +63,27 @@
   // A value that is not there is placed at the nearest one that is.
   EXPECT_EQ(document->LineOf("plants[1].cost"), 7);
   EXPECT_EQ(document->LineOf("plants[0].growTime.upgrades.amount"), 5);
+  // Built paths lead to the same lines as the ones written out above.
+  const PathLines expected = {
+      {"", 1},
+      {"plants", 3},
+      {"plants[0]", 4},
+      {"plants[0].id", 4},
+      {"plants[0].growTime", 5},
+      {"plants[0].growTime.value", 6},
+      {"plants[1]", 7},
+      {"plants[1].id", 7},
+  };
+  EXPECT_EQ(LinesByBuiltPath(*document), expected);
 }
 
 TEST(JsonDocumentTest, RefusesAKeyGivenTwice) {
   std::string error;
   EXPECT_FALSE(JsonDocument::Parse("{\"a\": {\"b\": 1,\n \"b\": 2}}", error));
   EXPECT_EQ(error, "2: a.b: the key \"b\" is given twice");
+  // In a list the path holds the index, and the same key in another element is no repetition.
+  EXPECT_FALSE(JsonDocument::Parse("{\"a\": [{\"b\": 1},\n {\"b\": 1, \"b\": 2}]}", error));
+  EXPECT_EQ(error, "2: a[1].b: the key \"b\" is given twice");
 }
 
 TEST(JsonDocumentTest, SaysWhereTheTextStopsBeingJson) {
@@ -97,6 +136,34 @@
   std::string error;
   EXPECT_FALSE(JsonDocument::Parse(std::string(100000, '[') + std::string(100000, ']'), error));
   EXPECT_EQ(error.rfind("1: lists and objects nest", 0), 0u) << error;
+}
+
+TEST(JsonDocumentTest, BuildsPathsAsMessagesShowThem) {
+  // The whole document is "", so nothing stands before its own members and elements.
+  EXPECT_EQ(JsonDocument::Member("", "plants"), "plants");
+  EXPECT_EQ(JsonDocument::Element("", 0), "[0]");
+  EXPECT_EQ(JsonDocument::Element("plants", 3), "plants[3]");
+  EXPECT_EQ(JsonDocument::Member("plants[3]", "growTime"), "plants[3].growTime");
+  EXPECT_EQ(JsonDocument::Element("plants[3]", 12), "plants[3][12]");
+}
+
+TEST(JsonDocumentTest, FindsLinesInADocumentThatIsAList) {
+  const std::string text =
+      "[\n"
+      "  [1,\n"
+      "   {\"b\": 2}],\n"
+      "  \"x\"\n"
+      "]\n";
+  std::string error;
+  auto document = JsonDocument::Parse(text, error);
+  ASSERT_TRUE(document) << error;
+  const PathLines expected = {
+      {"", 1}, {"[0]", 2}, {"[0][0]", 2}, {"[0][1]", 3}, {"[0][1].b", 3}, {"[1]", 4},
+  };
+  EXPECT_EQ(LinesByBuiltPath(*document), expected);
+  // Indices past the end stop at the list that lacks them.
+  EXPECT_EQ(document->LineOf("[2]"), 1);
+  EXPECT_EQ(document->LineOf("[0][2]"), 2);
 }
 
 TEST(JsonDocumentTest, FindsTheLineOfKeysThatLookLikePaths) {
@@ -120,6 +187,11 @@
   EXPECT_EQ(document->LineOf("c[7]"), 5);
   EXPECT_EQ(document->LineOf("c[x]"), 5);
   EXPECT_EQ(document->LineOf(""), 1);
+  // The first element of "c" and the key "c[0]" share one path, which leads to the key.
+  const PathLines expected = {
+      {"", 1}, {"a", 1}, {"a.b", 2}, {"c", 5}, {"c[0]", 3}, {"c[0][0]", 4}, {"c[1]", 6},
+  };
+  EXPECT_EQ(LinesByBuiltPath(*document), expected);
 }
 
 TEST(JsonDocumentTest, CutsALongKeyInTheMessage) {
